Dropping many book files, or a folder of them, on the main view refreshes the shelf list and the book list again after each imported file. The work therefore grows with both the number of files and the length of the shelf, and the lists keep emptying and refilling while the drop runs. A drop should count as one import: the lists are refreshed once, after its last file. Importing a single book file or bookshelf file should still leave both lists up to date on return, and the notice for a drop that brought nothing in should stay as it is.

The drop handler walks the collected files and calls `ImportIfBookFile` or `ImportShelfFile` for each. Both were written for one file: they call `DetachLists`, change the store, and then call `RefreshShelfList` and `RefreshBookList`. In the drop loop that whole cycle repeats for each file that is imported. `DetachLists` empties both lists and the refreshes fill them again, so a refresh costs at least the current length of the lists, and all but the last one are thrown away by the next file.

Take 300 book files dropped on a shelf that already holds 200 books, all imported successfully. Under the present lines `RefreshBookList` runs 300 times, over 201 books, then 202, and so on up to 500. That comes to 105,150 rows filled for a list that ends with 500, and the shelf list is rebuilt 300 times as well. With one refresh at the end, the book list is filled once with its 500 rows and the shelf list once. The import of the files themselves costs the same in both cases.

The cause is that importing and refreshing are tied together in the same functions. I need an import step that changes the store without refreshing, and something that remembers that a refresh is due. A small class local to this file, `CListUpdate`, does the remembering. `BeforeChange` detaches the lists and marks them stale, and `Finish` runs both refreshes if they are stale and otherwise does nothing. The body of the book import moves into a file-local function, `ImportBook`, which takes the view, a `CListUpdate` and the path.

A simpler route would be a flag on the view that suppresses the refreshes while a drop runs. That needs a new member in the class declaration, and it changes what `RefreshShelfList` and `RefreshBookList` mean for any other code that runs in the meantime. A local object keeps the deferral to the import that asked for it. The view's `Store`, `DetachLists` and both refresh functions are public, so the helper needs nothing new from the class.

I considered detaching only once, at the first imported file, and decided against it. The rows of the lists point into the store's arrays, so a row that survives into a store change can lead to a record that is gone. If a message box opens in the middle of a drop and some handler refreshes the lists behind it, a detach done only once would leave those rows in place for the next file. `BeforeChange` therefore calls `DetachLists` ahead of each file's import, exactly as often as today. Emptying lists that are already empty should cost very little, and only the refreshes are put off.

The two public functions keep their contract. Other parts of the program call `ImportIfBookFile` and `ImportShelfFile` for a single path, for instance for the file the program was started with, and they expect the lists to be current on return. Each of them now makes its own `CListUpdate` and calls `Finish` before returning. For a file that is not a book, `ImportBook` returns false before `BeforeChange`, so `Finish` does nothing and the lists are left alone, as they are now.

The branch where no shelf can be made needs care. Today, when `AddShelf` fails, the lists are refreshed first and the error message is shown afterwards, so the user sees filled lists behind the box. `ImportBook` keeps that order by calling `lists.Finish()` just before `ShowMessageBox`. It then returns true, and the second `Finish` in `ImportIfBookFile` finds the stale mark cleared and does nothing. The lists are still refreshed once and the return value is unchanged. The drop loop does not get into this branch, because it asks for a current shelf before it tries a book.

The notice for a useless drop also stays put. If two text files are dropped, neither is a book nor a bookshelf, `BeforeChange` is not called, `imported` stays 0 and `Finish` does nothing. The condition on `files`, `imported` and `IsJapaneseSystem()` is then evaluated as before. `Finish` stands ahead of that condition so that the lists are complete before anything else happens. A mixed drop keeps its order too: books and bookshelf files are still handled in the sequence in which they were collected.

There is one visible cost. During a long drop the lists stay empty until the end, where today they reappear between files. If `IdentifyBookFile` reports an unsupported version partway through, its message can stand over empty lists. I accept that, because the intermediate lists are discarded by the next import anyway. It still has to be checked that the refreshes do nothing the store needs between two imports; probably they only copy its state into the controls, since the store keeps the current shelf itself.

A test should drop several book files on a view with one shelf and check that the book list's row count matches the store's book count afterwards, and that the shelf list matches too. A second case should mix a bookshelf file with books, since both kinds share one `CListUpdate`. Single calls to `ImportIfBookFile` need a book file, a file that is not a book, and a book with no shelf present, each checked for its return value and for filled lists on return. Finally, a drop of unrelated files should leave the lists unchanged and, on a Japanese system, show the notice once.

@@ -23,6 +23,32 @@
 
 constexpr size_t kMaxDroppedFiles = 10000;
 
+// The view's lists while files come into the store: emptied before each
+// change of the store, since their rows point into its arrays, and filled
+// again once at the end, however many files came in.
+class CListUpdate {
+ public:
+  explicit CListUpdate(CChildView& view) : m_view(view) {}
+  CListUpdate(const CListUpdate&) = delete;
+  CListUpdate& operator=(const CListUpdate&) = delete;
+
+  void BeforeChange() {
+    m_view.DetachLists();
+    m_bStale = true;
+  }
+  // Does nothing when the store was not changed since the last call.
+  void Finish() {
+    if (!m_bStale) return;
+    m_bStale = false;
+    m_view.RefreshShelfList();
+    m_view.RefreshBookList();
+  }
+
+ private:
+  CChildView& m_view;
+  bool m_bStale = false;
+};
+
 }  // namespace
 
 bool CChildView::IsBookshelfFile(const std::wstring& path) const {
@@ -34,34 +60,43 @@
   return in.IsOpen() && in.Read(magic, sizeof magic) == sizeof magic && HasBookshelfMagic(magic, sizeof magic);
 }
 
-bool CChildView::ImportIfBookFile(const std::wstring& path) {
+// Imports the file into the view's store when it is a book file of the
+// edition; true when it was one. The caller finishes `lists` after its last
+// file.
+static bool ImportBook(CChildView& view, CListUpdate& lists, const std::wstring& path) {
   std::vector<uint8_t> header(65536, 0);
   if (IsAppServerPath(path) || !IdentifyBookFile(path, TheApp()->m_nEdition, header.data())) return false;
-  DetachLists();
+  lists.BeforeChange();
+  CShelfStore& store = view.Store();
   // A book needs a shelf to go into: without one, one is made, named after
   // the file; when that fails the user is told why nothing came in.
-  if (m_store->CurrentShelf() < 0) {
+  if (store.CurrentShelf() < 0) {
     std::wstring name, title;
     GetPathFileName(path, name);
     GetPathWithoutExt(name, title);
-    if (!m_store->AddShelf(title.substr(0, 99))) {
-      RefreshShelfList();
-      RefreshBookList();
-      ShowMessageBox(hwnd(), LoadStringPair(IDS_FOLDER_CREATE_FAILED_JA, IDS_FOLDER_CREATE_FAILED_EN), MB_ICONSTOP);
+    if (!store.AddShelf(title.substr(0, 99))) {
+      lists.Finish();
+      ShowMessageBox(view.hwnd(), LoadStringPair(IDS_FOLDER_CREATE_FAILED_JA, IDS_FOLDER_CREATE_FAILED_EN),
+                     MB_ICONSTOP);
       return true;
     }
   }
-  m_store->ImportBookFile(header.data(), path);
-  RefreshShelfList();
-  RefreshBookList();
+  store.ImportBookFile(header.data(), path);
   return true;
 }
 
+bool CChildView::ImportIfBookFile(const std::wstring& path) {
+  CListUpdate lists(*this);
+  const bool isBook = ImportBook(*this, lists, path);
+  lists.Finish();
+  return isBook;
+}
+
 void CChildView::ImportShelfFile(const std::wstring& path) {
-  DetachLists();
+  CListUpdate lists(*this);
+  lists.BeforeChange();
   m_store->ImportShelfFile(path);
-  RefreshShelfList();
-  RefreshBookList();
+  lists.Finish();
 }
 
 void CChildView::OnDropFiles(HDROP drop) {
@@ -77,14 +112,18 @@
       files.push_back(path);
     }
   }
+  // The whole drop is one import: the lists are filled again after its last file.
   int imported = 0;
+  CListUpdate lists(*this);
   for (const std::wstring& file : files) {
-    if (m_store->CurrentShelf() >= 0 && ImportIfBookFile(file)) ++imported;
+    if (m_store->CurrentShelf() >= 0 && ImportBook(*this, lists, file)) ++imported;
     if (IsBookshelfFile(file)) {
-      ImportShelfFile(file);
+      lists.BeforeChange();
+      m_store->ImportShelfFile(file);
       ++imported;
     }
   }
+  lists.Finish();
   if (!files.empty() && imported == 0 && IsJapaneseSystem()) {
     CShelfwrightApp* app = TheApp();
     ShowMessageBox(hwnd(),
